The listener of the activation queue can be called for a notification click that has already been handled. When another thread takes the waiting id just after `queue` stores it, `queue` still calls the listener, and the host is told about a click that no longer waits. `queue` should call the listener only if an id is still waiting when it is about to make the call, as `listen` already does. A waiting click must still be announced, the listener must still run with no lock held, and its exceptions must still reach the caller.

`queue` stores the id, copies the shared pointer to the listener under `listener_lock_`, and then calls the listener if it holds a function. Nothing between the copy and the call looks at the pending id again. `listen` is stricter: it stores the new listener, reads `pending_.has_value()` under `pending_lock_`, and calls the listener only when that is true. So the two paths that can announce a click follow different rules, and only `queue` can announce an id that was gone before it even looked for a listener.

The opening comment describes the crossing that makes this possible. `queue` writes the id before it reads the listener, and `listen` writes the listener before it looks for an id, so neither order loses a click, but both sides may make the call. If the host reacts to the call from `listen` by taking the id, the later call from `queue` is useless. The same happens without any `listen` when a take on another thread falls between the store and the call. The extra call is harmless to the data, but it makes the host ask for a destination that is no longer there.

I want one rule for both paths, so I put it in a file-local helper, `announce`, which receives the listener, the pending mutex and the pending id. It returns at once if there is no function to call, reads whether an id waits under the mutex, releases the mutex, and then calls the listener. `queue` and `listen` both end with it. Copying the check from `listen` into `queue` would also work, but the two copies could drift apart again.

Making the call while still holding `pending_lock_` would close the remaining gap completely, but it is not acceptable. The listener is allowed to call `take` or `queue`, both of which lock that mutex, and locking a `std::mutex` again on the same thread is undefined behaviour, in practice usually a deadlock. So an id can still be taken between the check and the call. The opening comment has to keep saying that a call is no promise, while explaining that an id already gone at the check is not announced.

I also considered having `queue` compare the pending id with the one it stored, so that an older click would stay silent once a newer one replaced it. That relies on the newer call, or a concurrent `listen`, making the announcement, which is harder to argue about and saves little. Checking for any waiting id is enough and cannot lose a click: if the check finds nothing, somebody has already taken the id.

Take `queue("clicked-1")` with a listener set, and suppose another thread takes the id before `queue` copies the listener. Today the test `listener && *listener` is true, the listener runs, and a take that follows finds nothing unless a new click has arrived. With `announce`, `waiting` is false, the listener stays silent and `queue` returns success. If nobody takes `clicked-1` in between, `waiting` is true and the listener runs once for that `queue` call, exactly as now. A `listen` call with that id waiting also still calls its listener once.

Two small consequences follow. When a listener is set, `queue` now locks `pending_lock_` once more, so it may wait for a take that holds the mutex, and a failure of that lock is returned as `StorageFailed` although the id is already stored. A failure on `listener_lock_` is already reported at that same point, so callers meet no new kind of outcome. In `listen`, an empty function now returns before the pending mutex is touched, and it still causes no call.

Tests should pin down that a waiting id is announced once by `queue` and once by a later `listen`, that a listener may call `take` from inside the call, and that an exception it throws still leaves `queue`. The skipped call itself depends on thread timing and offers no hook for a deterministic test. A test with a concurrent taking thread can check that no click is lost, but it should not expect an exact number of calls.

@@ -1,9 +1,11 @@
 /*
  * Carries the id of a clicked notification from the thread that delivers it to the host that asks
- * where it leads. queue stores a checked id and then calls the listener; take turns the id into a
- * destination through the store and clears it. queue writes the id before it reads the listener,
- * while listen writes the listener before it looks for an id, so when the two cross at least one
- * of them makes the call. Both may make it, so a call does not promise that an id still waits.
+ * where it leads. queue stores a checked id and then announces it to the listener; take turns the
+ * id into a destination through the store and clears it. queue writes the id before it reads the
+ * listener, while listen writes the listener before it looks for an id, so when the two cross at
+ * least one of them announces an id that nobody has taken. Both look for an id right before the
+ * call and leave the call out when none waits. The id can still be taken between that look and the
+ * call, so a call does not promise that an id still waits.
  */
 #include "core/notifications/notification_activation.hpp"
 
@@ -27,6 +29,25 @@
     } catch (const std::system_error&) {
         return Error::StorageFailed;
     }
+}
+
+// Calls the listener, if there is one and an id still waits. queue and listen both end here, each
+// after its own write, so an id that was taken in the meantime is not announced. The mutex is
+// released before the call, because the listener may call take or queue.
+Result<void> announce(const std::shared_ptr<const ActivationQueue::Listener>& listener,
+                      std::mutex& pending_lock, const std::optional<std::string>& pending) {
+    if (!listener || !*listener) {
+        return ok();
+    }
+    bool waiting = false;
+    {
+        VESK_TRY_ASSIGN(const auto held, lock(pending_lock));
+        waiting = pending.has_value();
+    }
+    if (waiting) {
+        (*listener)();
+    }
+    return ok();
 }
 
 }  // namespace
@@ -69,10 +90,7 @@
         VESK_TRY_ASSIGN(const auto held, lock(listener_lock_));
         listener = listener_;
     }
-    if (listener && *listener) {
-        (*listener)();
-    }
-    return ok();
+    return announce(listener, pending_lock_, pending_);
 }
 
 Result<std::optional<NotificationDestination>> ActivationQueue::take(
@@ -99,15 +117,7 @@
         VESK_TRY_ASSIGN(const auto held, lock(listener_lock_));
         listener_ = shared;
     }
-    bool waiting = false;
-    {
-        VESK_TRY_ASSIGN(const auto held, lock(pending_lock_));
-        waiting = pending_.has_value();
-    }
-    if (waiting && *shared) {
-        (*shared)();
-    }
-    return ok();
+    return announce(shared, pending_lock_, pending_);
 }
 
 ActivationQueue& activations() {
